`ajustaColunas` shares out a lookup grid's width, but it does so in one long body. Running totals, temporary lists and a ceiling that starts at 0 and is overwritten inside a loop are all mixed with the calls on the header. To see what share the wide columns get, a reader has to follow several changing variables at once.

Please restructure it so that listing the shown columns, adding up their widths and finding the common ceiling each read as one clear step. Every column must get the same width as today, and callers should notice nothing.

`ajustaColunas` answers a simple question: how wide each column may be so that the last one keeps its share of the grid. The code that answers it is harder to follow than the question. In one body it collects the shown columns, measures them, sorts them into groups, adds up widths and searches for a ceiling. Each of these is a small calculation with a clear result, but today each one is spelled out as a loop that changes variables declared above it.

The ceiling is the worst case. `teto` starts at 0, is overwritten with `larguras.at(i)` each time a column fits, and finally receives `restante / partes` just before a `break`. Both the initial 0 and the intermediate values look like possible answers. The reader has to work out that, once the widths exceed the space, the division always supplies the final value. A function that returns the answer at the point where it is known says this directly.

The totals have a similar problem. `fixo` is accumulated in the same loop that fills `cedem`, so one half of that loop produces a number and the other half produces a list. A few lines later `soma` walks over `cedem` to add up section sizes, and then `larguras` walks over `cedem` again to collect the very same section sizes. The same widths are therefore read twice, in two loops that differ only in what they do with the value.

I put the calculations into small functions in an anonymous namespace just above `ajustaColunas`. `colunasVisiveis` returns the shown columns in visual order, `largurasDe` returns the section sizes of a list of columns, `somaLarguras` adds such a list up, and `tetoComum` finds the ceiling. The signature of `ajustaColunas` does not change. Both lookup windows call it, one of them with a fixed marking column when it is in multi-select mode, and those calls keep compiling as they are.

One alternative is to move the entire width-limiting branch into a single helper. That would shorten `ajustaColunas`, but the accumulators and the overwritten ceiling would only move to another place. Another is to turn every loop into a standard algorithm with a lambda. For collecting the visible sections, that would be no clearer than the existing `for`. I use `std::accumulate` only for the plain sum, which is exactly what it expresses, and this needs the `<numeric>` header.

`tetoComum` takes its list by value because it has to sort it. The caller's `larguras` can then be `const`, and the sort works on the function's own copy. The order of the widths does not matter to the result, since the ceiling applies to all the columns alike. The comparison is turned around: where the present loop continues on `larguras.at(i) * partes <= restante`, the new one returns when that product is greater than `restante`. The two conditions are exact complements, so equality still counts as fitting.

Take the example from the comments: 250 pixels are available for widths of 60, 120 and 300. Their sum is 480, so a ceiling is needed. Today the first pass compares 60 * 3 = 180 with 250, sets `restante` to 190 and `teto` to 60. The second pass compares 120 * 2 = 240 with 190, overwrites `teto` with 190 / 2 = 95 and breaks. In the new function the first pass leaves 190 in `restante`, and the second returns 95 immediately.

A fixed column shows the other total at work. Say the grid is 500 wide, the last column reserves 250, and a fixed column of 40 stands before it. Today the loop adds 40 to `fixo`, and `disponivel` becomes 210. With the new lines, 40 is the sum of the widths of `mantidas`, so `disponivel` is again 210. For the same three widths, 180 fits into 210 and leaves 150; then 240 does not fit, and the ceiling is 75 in both forms.

`fixo` is now calculated after `reservaUltima` instead of before it. This is safe because the statements between the two points only read section sizes and do not resize anything. By then the columns have already been measured and the fixed widths put back, so both totals see the same header state as today.

The condition also loses its `!cedem.isEmpty()` test. When no column may give way, the sum is 0, and `disponivel` is never below 0 because of its `qMax`. The comparison `0 > disponivel` is therefore false, and the branch is skipped just as it is now. Keeping the second test would suggest that an empty list could otherwise get through, which it cannot.

I do keep the comparison of the sum with `disponivel`, although `tetoComum` has a sensible answer for widths that already fit: it returns the widest of them. Dropping the comparison would send columns that need no cut into the resizing step, where the header's minimum takes precedence over the ceiling. A column narrower than that minimum could then be widened when today it is left alone. For widths of 60 and 80 with 250 available, the sum of 140 must still mean that nothing happens.

An empty list passed to `tetoComum` gives 0, which matches the present starting value. `ajustaColunas` never makes that call, but the function should be complete in its own right, and calling `last()` on an empty list would be an error. I state both results in its comment, together with the worked example, which belongs next to the loop it explains. The comment about one ceiling for all stays where the cut is decided.

Since `colunas` is now initialised once from a function, it can be `const`. The loops over it then no longer need `std::as_const` to avoid a detach. `cedem` and `mantidas` are still filled by a loop, so they stay mutable. I keep that loop as a plain `if` and `else`, because splitting one list into two is easy to read that way, and both branches now do the same kind of thing.

The new functions are private to this source file, so tests have to go through `ajustaColunas` on a visible grid. A useful test fixes the viewport width and the contents, then checks that narrow columns keep their widths while the widest share one ceiling. It should also cover a fixed column, contents that fit exactly, a single shown column, and a moved or hidden column. Real text widths depend on fonts, so expected values are best derived from the measured section sizes rather than written as constants.

@@ -18,6 +18,7 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -222,18 +223,62 @@
     estilo->drawControl(QStyle::CE_ItemViewItem, &opcao, painter, widget);
 }
 
-void ajustaColunas(QTableView *grade, const QList<int> &fixas)
-{
-    QHeaderView *cabecalho = grade->horizontalHeader();
-    cabecalho->setSectionResizeMode(QHeaderView::Interactive);
-    cabecalho->setStretchLastSection(true);
-
-    QList<int> colunas; // shown, in the order the user sees them
+namespace {
+
+// The columns shown, in the order the user sees them.
+QList<int> colunasVisiveis(const QHeaderView *cabecalho)
+{
+    QList<int> colunas;
     for (int visual = 0; visual < cabecalho->count(); ++visual) {
         const int logica = cabecalho->logicalIndex(visual);
         if (!cabecalho->isSectionHidden(logica))
             colunas.append(logica);
     }
+    return colunas;
+}
+
+// The present widths of the given columns, in the same order.
+QList<int> largurasDe(const QHeaderView *cabecalho, const QList<int> &colunas)
+{
+    QList<int> larguras;
+    larguras.reserve(colunas.size());
+    for (int c : colunas)
+        larguras.append(cabecalho->sectionSize(c));
+    return larguras;
+}
+
+int somaLarguras(const QList<int> &larguras)
+{
+    return std::accumulate(larguras.cbegin(), larguras.cend(), 0);
+}
+
+// The ceiling that makes the widths fit into the space available: the widest of them when they
+// fit already, 0 when there are none.
+// Ascending order lets each narrow column take its full width before the rest is divided. With 250
+// for widths 60, 120 and 300: 60 * 3 = 180 fits, leaving 190; 120 * 2 = 240 does not, so the
+// ceiling is 190 / 2 = 95 and the columns become 60, 95 and 95.
+int tetoComum(QList<int> larguras, int disponivel)
+{
+    std::sort(larguras.begin(), larguras.end());
+    int restante = disponivel;
+    for (qsizetype i = 0; i < larguras.size(); ++i) {
+        const int partes = int(larguras.size() - i);
+        if (larguras.at(i) * partes > restante)
+            return restante / partes;
+        restante -= larguras.at(i);
+    }
+    return larguras.isEmpty() ? 0 : larguras.last();
+}
+
+} // namespace
+
+void ajustaColunas(QTableView *grade, const QList<int> &fixas)
+{
+    QHeaderView *cabecalho = grade->horizontalHeader();
+    cabecalho->setSectionResizeMode(QHeaderView::Interactive);
+    cabecalho->setStretchLastSection(true);
+
+    const QList<int> colunas = colunasVisiveis(cabecalho);
     if (colunas.isEmpty())
         return;
     // Fixed widths are noted before the stretch is switched off and put back after the other
@@ -243,7 +288,7 @@
         larguraFixa.insert(c, cabecalho->sectionSize(c));
     // The stretched last section would otherwise count its stretch as its contents.
     cabecalho->setStretchLastSection(false);
-    for (int c : std::as_const(colunas)) {
+    for (int c : colunas) {
         if (!larguraFixa.contains(c))
             grade->resizeColumnToContents(c);
     }
@@ -254,13 +299,13 @@
     const int ultima = colunas.last();
     const int largura = grade->viewport()->width();
     if (grade->isVisible() && largura > 0) {
-        int fixo = 0;
+        QList<int> mantidas; // the columns before the last that keep their widths
         QList<int> cedem; // the columns before the last that may give way
-        for (int c : std::as_const(colunas)) {
+        for (int c : colunas) {
             if (c == ultima)
                 continue;
             if (larguraFixa.contains(c))
-                fixo += cabecalho->sectionSize(c);
+                mantidas.append(c);
             else
                 cedem.append(c);
         }
@@ -268,32 +313,12 @@
         // wide, a last column of 350 reserves 250 and leaves 250 for the others when none is
         // fixed.
         const int reservaUltima = qMin(cabecalho->sectionSize(ultima), largura / 2);
+        const int fixo = somaLarguras(largurasDe(cabecalho, mantidas));
         const int disponivel = qMax(0, largura - fixo - reservaUltima);
-        int soma = 0;
-        for (int c : std::as_const(cedem))
-            soma += cabecalho->sectionSize(c);
-        if (soma > disponivel && !cedem.isEmpty()) {
+        const QList<int> larguras = largurasDe(cabecalho, cedem);
+        if (somaLarguras(larguras) > disponivel) {
             // One ceiling for all: the narrow columns stay whole, the widest are cut to it.
-            QList<int> larguras;
-            for (int c : std::as_const(cedem))
-                larguras.append(cabecalho->sectionSize(c));
-            // Ascending order lets each narrow column take its full width before the rest is
-            // divided. With 250 for widths 60, 120 and 300: 60 * 3 = 180 fits, leaving 190; 120 *
-            // 2 = 240 does not, so the ceiling is 190 / 2 = 95 and the columns become 60, 95 and
-            // 95.
-            std::sort(larguras.begin(), larguras.end());
-            int restante = disponivel;
-            int teto = 0;
-            for (qsizetype i = 0; i < larguras.size(); ++i) {
-                const int partes = int(larguras.size() - i);
-                if (larguras.at(i) * partes <= restante) {
-                    restante -= larguras.at(i);
-                    teto = larguras.at(i);
-                } else {
-                    teto = restante / partes;
-                    break;
-                }
-            }
+            const int teto = tetoComum(larguras, disponivel);
             // The header's minimum wins over the ceiling, so with many columns the total can still
             // exceed the space available.
             const int minimo = cabecalho->minimumSectionSize();
